When a call fails at the exchange rather than at an input check, the closing trace line gives only the number, such as "result 113 after" and the time. Whoever reads the trace has to look the code up. For results 113, 121 and 401, the closing line should also say in a few words what went wrong. The closing lines of other results should stay as they are.

TraceResult handles three kinds of outcome, but it explains only two of them. A code that InputFieldName knows gets an extra line naming the input, and result 100 prints ApprovedCode and ResponseCode. Any other code reaches the last branch, which prints the number and the elapsed time. A call that never reached the host therefore ends with a bare 113, which means nothing to a reader who does not know the codes by heart.

The meanings I need are already documented beside the code that produces them. ExchangeTiming gives 113 for giving up after the connect attempts and 121 for an answer that is not in by the limit. The comment on BuildRequest says that the driver answers 401 when no request could be laid out. I keep to these three codes, because a guessed text for any other code would be worse than the plain number. The wording stays broad for the same reason. For 121 I write "no complete answer from the host" and do not mention the limit, since the driver may also return 121 when the connection breaks during the read; that still has to be checked. For 401, "the request could not be built" covers both a message that is too long and inputs that were not accepted.

A second small table next to kInputFields, with a lookup that returns null for an unknown code, suits this file. Putting these codes into kInputFields would be wrong, because InputFieldName would then return a text for them and TraceResult would announce a failed input check. The new lookup can stay in the unnamed namespace, as only TraceResult needs it. The card exports and the inquiry exports both end their traces through TraceResult, so both get the explanation without any change to their calls.

The explanation goes at the end of the existing line, after a colon, just as the result 100 line puts its codes after the time. Anything that searches a trace for "result 113 after" still finds it. With an elapsed time of 66012 ms, result 113 now gives "result 113 after 66012 ms". With the change it gives "result 113 after 66012 ms: no connection to the host". Result 139 has no entry in the new table, so it still writes its "input check failed" line, followed by "result 139 after" and the time with nothing behind it. The texts are fixed strings without any caller data, so they put no card data into the trace.

A test should pin down the ending of the closing line for 113, 121 and 401, and check that each of them writes a single line without "input check failed". It should also check that 100 still prints its two codes, that 139 still writes two lines, and that a code in neither table, such as 136, ends right after "ms". The elapsed time varies, so the test should match the text on either side of it.

@@ -43,6 +43,25 @@
     {187, "multpoint"},
     {188, "transaction kind"},
 };
+
+// Results of a call that passed its input checks but got no answer to read, and what each one
+// means. The texts are fixed, so they bring nothing of the caller's into the trace.
+struct ExchangeFailure {
+    int result;
+    const char* text;
+};
+constexpr ExchangeFailure kExchangeFailures[] = {
+    {113, "no connection to the host"},
+    {121, "no complete answer from the host"},
+    {401, "the request could not be built"},
+};
+
+// Gives null for a code that the table does not hold; the closing line then shows the number alone.
+const char* ExchangeFailureText(int result) {
+    for (const ExchangeFailure& f : kExchangeFailures)
+        if (f.result == result) return f.text;
+    return nullptr;
+}
 
 // Gives "-" for a null or empty text, so that a null pointer does not reach the conversion it is
 // printed with and an absent value still shows.
@@ -118,12 +137,15 @@
                  const char* ResponseCode) {
     if (!trace.On()) return;
     // A failed check gives two lines: 139 writes "input check failed: 139 cvc; nothing sent" and
-    // then, not being 100, "result 139 after" with the time.
+    // then, not being 100, "result 139 after" with the time. A failed exchange gives one line,
+    // which explains the code behind the time: 113 ends with ": no connection to the host".
     if (const char* field = InputFieldName(result))
         trace.Line("input check failed: %d %s; nothing sent", result, field);
     if (result == 100) {
         trace.Line("result 100 after %ld ms: ApprovedCode %.1s, ResponseCode %.4s",
                    trace.ElapsedMs(), OrDash(ApprovedCode), OrDash(ResponseCode));
+    } else if (const char* failure = ExchangeFailureText(result)) {
+        trace.Line("result %d after %ld ms: %s", result, trace.ElapsedMs(), failure);
     } else {
         trace.Line("result %d after %ld ms", result, trace.ElapsedMs());
     }
